Programs can change the entries of MemoryUnitsNames at run time, but there is no way to keep FormatMemorySize from using a unit. Emptying an entry only loses the name: with "TB" empty, 5 TB comes out as "5.00 " with a trailing space and no unit.

An empty entry above bytes should take that unit out of use, so the size is written in the next smaller named unit, down to bytes. Large numbers that result must keep their integer digits and two decimals. If the bytes entry is empty, the plain number should appear without a trailing space. Output with all names filled must stay the same.

FormatMemorySize chooses its unit from Size alone. Below 1024 it writes the plain number and the bytes name. Otherwise it starts at muKiloBytes and climbs while Size reaches the next power of 1024, stopping at muPetaBytes. The names in MemoryUnitsNames come into play only at the very end, when the chosen entry is converted to UTF-8 and appended after a space.

The array is documented as mutable at run time, so a program that wants no terabytes in its output can naturally try to clear that entry. Today this gives a broken text. For 5497558138880 bytes, which is 5 TB, the loop stops at muTeraBytes, the scaled value is 5, and the result is "5.00 " with nothing after the space. The reader cannot tell what the number counts.

An empty name has no sensible meaning at the moment, which makes it a good place for the option. I let an empty entry above bytes mean that the unit is not used, and the size falls to the next smaller unit that has a name. With "TB" and "PB" emptied, the same 5 TB becomes "5120.00 GB". The caller needs no new function or type, because the array is already the public place where units are customised.

A maximum-unit parameter on FormatMemorySize would be the other obvious design. It would change a declared signature, and it could express only an upper limit. Empty entries can also drop a unit in the middle: with only "MB" empty, 5 MB becomes "5120.00 KB", while 5 GB still gives "5.00 GB".

I put the choice into a small helper, MemoryUnitFor, which searches from muPetaBytes downwards and takes the first unit that Size reaches and that has a name. When all names are filled, this is the same unit that the present upward loop finds, since both give the largest power of 1024 not above Size. The limits do not move either: 1023 stays in bytes, and 1024 is the first size in kilobytes.

Bytes need a rule of their own, because nothing smaller exists to fall back to. MemoryUnitFor returns muBytes whenever no larger unit qualifies, even if the bytes entry is empty. In that case I write the number alone, so 512 gives "512" instead of the present "512 " with its trailing space. Moving such a size up to "0.50 KB" would be the alternative, but FixedTwoDecimals is documented for values of at least 1, and a fraction of a larger unit says less than the exact count.

If every entry above bytes is empty, all sizes are written in bytes. The branch for bytes uses std::to_string on the integer, so 1536 becomes "1536 Bytes" and even the largest uint64_t is written exactly. That is why FormatMemorySize has to test the chosen unit rather than Size < 1024.

The less obvious part is FixedTwoDecimals. At present it can only receive values below 1024, or at most 16384 when the unit is petabytes, so eight significant digits always cover the integer part, two decimals and the digit that rounds them. Once units can be skipped, the value can have far more integer digits, and eight digits are no longer enough.

Take 5 TB again, this time with only the bytes and "KB" entries filled. The scaled value is 5368709120. The present formatting would print 5.3687091e+09, keep the digits 53687091 and pad the rest with zeros, which gives "5368709100.00". That is a plausible-looking wrong number, so changing the unit choice alone would trade a missing name for a false value.

I therefore keep the first snprintf at eight digits and read its exponent. The exponent plus one is the number of integer digits, and three more digits are needed for two decimals and the rounding digit, so the sum is the exponent plus four. Only when this exceeds eight do I print V again with that many digits. For 5368709120 the exponent is 9, the second print has thirteen digits, and the result is "5368709120.00 KB".

Raising the precision for every value would be shorter, but it could change existing output. The current text rounds to eight digits first and to two decimals afterwards, so 1.0049999999 becomes 1.0050000 and then 1.01, whereas more digits would give 1.00. With an exponent of 4 or less the sum is at most eight, so every value that the function can receive today takes the same path as before. Using "%.2f" for the large values has a similar flaw, because it usually rounds an exact tie to the even digit. For example, 1152 bytes are 1.125 KB, which the present rounding writes as "1.13 KB", and I want large values to follow the same rule.

With the second print, the digit at index Keep is always present. Printing more digits can lower the exponent when the first print has rounded up to a power of ten, but it cannot raise it, so Precision is at least Keep + 1. The check of Keep against the precision and the zero padding in resize therefore become pointless, and I drop both together with the comments that explain them. The buffer still suffices: the largest value is 2^54, the top of uint64_t in kilobytes, and its twenty digits with the point and exponent take 25 characters.

One limit remains, and I accept it. The conversion of Size to double keeps 53 bits, so above 2^53 bytes a total in a small unit can be off in its last digits. That takes more than 8 PB written in a much smaller unit, and an exact integer path beside the existing rounding would be a lot of code for it. The comments on MemoryUnitsNames must describe the new meaning of an empty entry, since that is where someone changing the array will look.

The tests already run FormatMemorySize over a table of sizes, and those expectations should hold as they are. New cases should empty "TB" and "PB" and expect "5120.00 GB" for 5 TB, leave only bytes and "KB" and expect "5368709120.00 KB", and empty the bytes entry and expect "512" for 512. A case with a gap in the middle is worth having too. Each of them must restore the array afterwards, because it is global and would otherwise affect later checks.

@@ -3,14 +3,16 @@
  * code-page narrowing and widening, byte-order swaps, separator joins, repetition, hex pairs,
  * memory sizes and UTF-8 code point counts. Each public Ansi, Raw or Wide joining and copying
  * function forwards to one template in the anonymous namespace, so both string types share one
- * body. FormatMemorySize picks a unit, scales the size, formats it with FixedTwoDecimals and
- * appends the unit name from the global MemoryUnitsNames.
+ * body. FormatMemorySize picks the largest fitting unit that has a name in the global
+ * MemoryUnitsNames, scales the size, formats it with FixedTwoDecimals and appends that name. Sizes
+ * in bytes are written as whole numbers.
  */
 #include "keStrUtilsAssign.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -18,8 +20,12 @@
 #include "Unicode.h"
 #include "keUtilsBits.h"
 
-// Mutable at run time; FormatMemorySize converts the entry for its unit to UTF-8 on each call, so
-// changing an entry changes later output.
+// Mutable at run time; FormatMemorySize reads the entries and converts the one for its unit to UTF-8
+// on each call, so changing an entry changes later output.
+// An empty entry above muBytes takes its unit out of use: sizes that would be written in it go to
+// the next smaller unit that has a name. With "TB" and "PB" emptied, 5 TB gives "5120.00 GB".
+// Bytes stay in use even with an empty name, as there is no smaller unit; the number then stands
+// alone, without a trailing space.
 TMemoryUnitsNames MemoryUnitsNames = {u"Bytes", u"KB", u"MB", u"GB", u"TB", u"PB"};
 
 namespace {
@@ -105,14 +111,42 @@
   return R;
 }
 
+// The unit to write Size in: the largest one that Size reaches and that has a name. Without such a
+// unit above bytes it is muBytes, whether or not bytes have a name.
+int MemoryUnitFor(uint64_t Size) {
+  for (int Unit = muPetaBytes; Unit > muBytes; --Unit) {
+    if (Size >= (uint64_t{1} << (10 * Unit)) && !MemoryUnitsNames[Unit].empty()) return Unit;
+  }
+  return muBytes;
+}
+
+// A space and the name of Unit in UTF-8; empty for a unit without a name, so that no space trails
+// the number.
+std::string MemoryUnitSuffix(int Unit) {
+  const std::u16string& Name = MemoryUnitsNames[Unit];
+  if (Name.empty()) return std::string();
+  return ' ' + UTF16ToUTF8(Name);
+}
+
 // Writes V with exactly two decimals after rounding it to eight significant
-// digits; ties of the decimal digits round away from zero. V is at least 1.
+// digits, or up to the third decimal when V has six or more integer digits;
+// ties of the decimal digits round away from zero. V is at least 1 and at
+// most 2^54, the top of uint64_t in kilobytes.
 std::string FixedTwoDecimals(double V) {
-  constexpr int Precision = 8;
+  int Precision = 8;
+  // Holds the longest text: 2^54 takes 20 digits, the point and "e+16", 25 characters in all.
   char Buf[32];
   // Seven decimals in exponent form give eight significant digits, already rounded by snprintf;
   // the steps below cut them to two decimals.
   std::snprintf(Buf, sizeof Buf, "%.*e", Precision - 1, V);
+  // Exponent + 1 integer digits, two decimals and the digit that rounds them. Up to five integer
+  // digits fit into the eight; larger values occur when units are out of use and are printed again
+  // with enough digits. Example: 5368709120 has exponent 9 and needs 13 digits.
+  const int Needed = std::atoi(std::strchr(Buf, 'e') + 1) + 4;
+  if (Needed > Precision) {
+    Precision = Needed;
+    std::snprintf(Buf, sizeof Buf, "%.*e", Precision - 1, V);
+  }
   // Buf is "d.ddddddde+XX": collect the digits and the exponent.
   std::string Digits;
   const char* P = Buf;
@@ -123,11 +157,10 @@
   int IntDigits = Exp + 1;
   // Keep the integer digits and two decimals, rounding on the next digit.
   const int Keep = IntDigits + 2;
-  // Rounding needs the digit after the second decimal to be among the eight kept; with six or more
-  // integer digits there is none and the decimals become padding zeros. Example: 1535 bytes scale
-  // to 1.4990234, Digits "14990234", Keep 3, Digits[3] is '9', so the carry gives "15000234" and
-  // the result 1.50.
-  if (Keep < Precision && Digits[Keep] >= '5') {
+  // The digit after the second decimal is always there: Precision is at least Keep + 1, since
+  // printing with more digits never raises the exponent. Example: 1535 bytes scale to 1.4990234,
+  // Digits "14990234", Keep 3, Digits[3] is '9', so the carry gives "15000234" and the result 1.50.
+  if (Digits[Keep] >= '5') {
     int I = Keep - 1;
     // Carries through '9's; if every kept digit was '9', a '1' is inserted and the integer part
     // gains a digit (9.9999999 gives 10.00).
@@ -139,8 +172,8 @@
       ++IntDigits;
     }
   }
-  // Cuts the digits after the second decimal, or pads with '0' when fewer remain.
-  Digits.resize(IntDigits + 2, '0');
+  // Cuts the digits after the second decimal.
+  Digits.resize(IntDigits + 2);
   return Digits.substr(0, IntDigits) + DefaultFormatSettings.DecimalSeparator + Digits.substr(IntDigits, 2);
 }
 
@@ -243,15 +276,15 @@
 }
 
 void FormatMemorySize(std::string& R, uint64_t Size) {
-  if (Size < 1024) {
-    R = std::to_string(Size) + ' ' + UTF16ToUTF8(MemoryUnitsNames[muBytes]);
+  const int Unit = MemoryUnitFor(Size);
+  // Sizes below 1024, and larger ones when no unit above bytes that they reach has a name.
+  if (Unit == muBytes) {
+    R = std::to_string(Size) + MemoryUnitSuffix(Unit);
     return;
   }
-  int Unit = muKiloBytes;
-  while (Unit < muPetaBytes && Size >= (uint64_t{1} << (10 * (Unit + 1)))) ++Unit;
   // Multiplying by the reciprocal divides by the unit: 1536 * 2^-10 = 1.5, written "1.50 KB".
   const double Reciprocal = 1.0 / static_cast<double>(uint64_t{1} << (10 * Unit));
-  R = FixedTwoDecimals(static_cast<double>(Size) * Reciprocal) + ' ' + UTF16ToUTF8(MemoryUnitsNames[Unit]);
+  R = FixedTwoDecimals(static_cast<double>(Size) * Reciprocal) + MemoryUnitSuffix(Unit);
 }
 
 int32_t Utf8LengthBuf(const char* P, int32_t ByteCount) {
